Changing the passphrase changes only the active private key, so a user's inactive email private keys still need the old passphrase. Let a client send include_inactive=true to move those that the old passphrase opens to the new one. Other keys and the answer stay as they are.

ChangePassphrase reads old_passphrase and new_passphrase and, as its comment says, locks the active private key again in its existing row. It then remembers the new passphrase in the settings. Inactive private keys are left out, so they still open only with whatever passphrase they had before. That matters because DecryptStringWithMultipleKeys takes a list of private keys but a single passphrase. Once the new passphrase is the remembered one, older mail that needs an inactive key probably no longer opens with it.

I make this opt-in through include_inactive, because each additional key costs an unlock and a lock, and existing clients expect only the active key to change. Only the exact text "true" turns it on. The work belongs inside the block that holds the key rewrite lock, after the active key has been dealt with. A failed write of the active row returns before that point, so the inactive keys are not touched in that case. GetAllPGPKeysByQvxUserId already selects by owner, type and purpose, so I only have to skip the active rows. The "password" pair is excluded by the purpose.

An inactive key may have a different passphrase from the active one. Failing the whole request for that would be wrong, since the active key is already changed by then. Such a key is therefore skipped, and a row that cannot be written is logged and keeps its old text. Only Content is replaced, because a new passphrase does not alter the key's id or fingerprint.

Take an active key A and an inactive key B, both locked with "old1", and an inactive key C locked with "older". Changing "old1" to "new1" today leaves B on "old1" and C on "older". With include_inactive=true, B opens with "new1" while C stays on "older", and the answer is still 200 with true. A test should pin down both outcomes, and also that B keeps "old1" when the parameter is absent.

@@ -106,9 +106,11 @@
 }
 
 // Locks the active private key with a new passphrase in its existing row, so the row id held by
-// the user record stays valid.
+// the user record stays valid. With include_inactive=true the user's inactive private keys that
+// the old passphrase opens are locked with the new one too.
 void ChangePassphrase(Request& request, Response& response) {
   PgpKeyChangePassphraseRequest form{request.Input("old_passphrase"), request.Input("new_passphrase")};
+  const bool include_inactive = request.Input("include_inactive") == "true";
   if (auto invalid = mime::IsValid(form)) return Invalid(response, *invalid);
   Caller c = CurrentCaller();
   {
@@ -134,6 +136,17 @@
       if (auto st = store::UpdatePgpKeyById(row); !st) {
         log::Error("ChangePassphrase:", st.error().message);
         return Error(response, 401, "sqlite", st.error().message);
+      }
+    }
+    // The active key is done by now, so an inactive key that the old passphrase does not open, or
+    // whose row cannot be written, stays as it was and does not change the answer.
+    if (include_inactive) {
+      for (auto& key : store::GetAllPGPKeysByQvxUserId(c.user, store::kKeyTypePrivate, store::kPurposeEmail)) {
+        if (key.IsActive != 0) continue;
+        auto relocked = crypto::ChangePassphrase(key.Content, form.OldPassphrase, form.NewPassphrase);
+        if (!relocked) continue;
+        key.Content = relocked->PrivateKey;
+        if (auto st = store::UpdatePgpKeyById(key); !st) log::Error("ChangePassphrase:", st.error().message);
       }
     }
   }
